The emulator host takes its bind address only as a literal IP address. The usual ways of writing one, "localhost", "*" for all IPv4 interfaces and a bracketed IPv6 address such as "[::1]", make the start fail with "not an IP address". Accept these three forms, and have the host report the plain IP address they stand for, so that clients can use it. Other unparsable text should keep failing with the same message.

Start builds a QHostAddress straight from FOptions.BindAddress and fails when the result is null. QHostAddress parses literal addresses only, so "localhost" ends in "not an IP address: localhost", although its meaning is not in doubt. The same happens to "*", a common way to ask for all interfaces, and to "[::1]", the form an IPv6 address takes when a port follows it. The failure is clean, because it comes before any thread starts, but it makes the user translate the address by hand.

I translate the text in the constructor, at the top of its body once the options are moved in and the parts are built, and not in Start. The host's Address() returns FOptions.BindAddress, so a translation local to Start would listen on 127.0.0.1 while Address() still answered "localhost" or, worse, "[::1]" with its brackets. With the option itself rewritten, the address that Start parses and the one that callers read are the same, both before and after the start. The parsing and the error in Start need no new code. Only the comment there has to change, since it says that a host name always fails.

A real name lookup, for example through QHostInfo, would accept more names. However, it could block Start on the network, and it may return several addresses of which the host would have to pick one. Two fixed names and the brackets need no lookup and give the same result on every machine. I map "localhost" to IPv4 loopback because the default bind address is, as far as I know the program, 127.0.0.1 too. I map "*" to AnyIPv4, so its text form is the familiar "0.0.0.0".

With BindAddress "LocalHost", Start today returns false with "not an IP address: LocalHost". Under the new lines the comparison ignores case, the option becomes "127.0.0.1", and Start goes on to prepare the state and listen. "[::1]" fails today as well, and it becomes "::1". The brackets are dropped only when the text inside parses as IPv6, so "[127.0.0.1]" stays as it is and is still refused. Any other text also comes back unchanged, which means that a literal address keeps its spelling and a name such as "register.local" is still quoted in the error exactly as the caller wrote it. Spaces are not trimmed, so " localhost" remains an error.

A test should start a host with each of the three forms and check that Address() gives "127.0.0.1", "0.0.0.0" and "::1" respectively. The "::1" case needs a machine with IPv6 loopback for the start itself, but the Address() check can run without starting. It should also pin that "[127.0.0.1]" and an unknown name make Start return false with the original text in the message. The robustness tests already expect Start to fail for a bad address. That address is probably plain nonsense text, but I still have to check that it is not one of the newly accepted forms.

@@ -14,11 +14,33 @@
 #include "emulator/RegisterStore.h"
 #include "emulator/RequestProcessor.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace {
 
 const QString AdminLogin = QStringLiteral("admin");
+
+// The names a bind address may be given by instead of an IP address.
+const QString LoopbackName = QStringLiteral("localhost");
+const QString AllInterfacesName = QStringLiteral("*");
+
+// The bind address as a literal IP address: "localhost" (in any case) is the IPv4 loopback, "*" is
+// every IPv4 interface, and an IPv6 address may stand in brackets, as in "[::1]". Any other text
+// comes back as given, so the error of Start shows what the caller wrote.
+QString LiteralAddress(const QString &text)
+{
+    if (text.compare(LoopbackName, Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (text == AllInterfacesName)
+        return QHostAddress(QHostAddress::AnyIPv4).toString();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
     , FDispatcher(std::make_unique<TCommandDispatcher>(TCommandDispatcher::CreateDefault()))
     , FProcessor(std::make_unique<TRequestProcessor>(*FStore, FFaults, FSettings, *FDispatcher))
 {
+    // Translated here and not in Start, so Address() always gives what the server listens on.
+    FOptions.BindAddress = LiteralAddress(FOptions.BindAddress);
     FThread.setObjectName(QStringLiteral("zorv740-emulator"));
     FSettings.SetRestartMs(FOptions.RestartMs);
     FSettings.SetReachable(FOptions.Reachable);
@@ -60,8 +84,8 @@
         return false;
     };
     const QHostAddress address(FOptions.BindAddress);
-    // Only a literal IP address parses; a host name gives a null address and fails before any
-    // thread starts.
+    // Only a literal IP address parses. The constructor has already translated the names it knows;
+    // any other host name gives a null address and fails before any thread starts.
     if (address.isNull())
         return fail(QStringLiteral("not an IP address: %1").arg(FOptions.BindAddress));
     QString why;
